The program tests look at single runs. None checks that a start which cannot make its window ends with status 1, that a running game keeps the instance lock until its exit, that a setting saved by one run reaches the next, or that a second start builds its window, cursor and board layers again.

Please cover these cases. Also, every test that plays the game to its normal end should fail unless the exit question was asked once and answered. Today the window types test never checks the answer. No existing check may be lost.

The tests that play the game all begin in the same way: they call CloseAndAnswerYes, expect Run("") to return 0 and then usually expect answered to be true. That sequence is written out by hand in each test, and the copies have drifted apart. TheGamesWindowTypesAreRegisteredForLayouts leaves out the check of answered, and none of these copies looks at asked.

The missing check matters because of how the headless backend treats an empty queue. WaitMessage and GetMessage call the idle hook, and when the hook posts nothing they hand back a quit message so that a test cannot hang. A run in which the click misses "yes" therefore still ends, and probably with status 0. The status alone does not show that the player ended the game.

Take the window types test with a layout that moves the button. The hook finds the question open and raises asked to 1, the click lands beside the button, and answered stays false. Under the present lines, the test expects only 0 from Run(""), so it most likely passes. With the shared step, asked is 1 as expected, but EXPECT_TRUE(answered) fails and names the wait's quit message as the likely end.

I put that sequence into one fixture function, PlayAndQuit, which checks the status, asked and answered together. The alternative is to add the missing line to the one test that lacks it. That would leave the copies free to drift again, and the new cases need the same step too. The command line table keeps its own checks, because its expectations differ between the pack road and the game road.

The second gap is about more than one run. The table already imitates a new process between its cases by calling SingletoneBase::DestroyAll and headless::Reset. I give that pair a name, EndProcess, and use it in the table and wherever a new case starts the program again. The order stays the same: the singletons go first, and then the backend forgets its windows, classes, messages and failures.

Some of the new cases need only the start-up and not the loop. StartProgram does exactly what RunProgram does before its loop, but it needs exe_directory set first, as Run does. I split that setting into Install, which both Run and a new Start call. The frame order test did the same two steps by hand, so it now calls Start and behaves as before.

For the failing start, the backend offers FailNextRegisterClass and FailNextCreateWindow. cApplication::Create returns false in both situations, and RunProgram promises 1 when the start is refused or fails. A two-row table covers both, and each row expects status 1, no window record and no settings file. I pass error 8, not enough memory, because an error such as "class already exists" is one that a program might reasonably tolerate.

After the two failures, the same test ends the process once more and plays a full game. This shows that a failed start leaves nothing behind that blocks the next one, and the settings file then has to exist. I place this success after the loop and not inside it, because a settings file written in the first row would make the "nothing saved" check of the second row meaningless.

The instance lock is a member of cApplication, and its destructor releases it. The new test starts the game, takes the lock's name from the window's class name plus "my_project", and expects another InstanceLock to fail with IsHeldElsewhere set. Checking that flag matters, because Acquire also returns false when the lock file cannot be made, which would be a different fault.

The lock test then continues through the handover. After EndProcess the other lock must succeed, and while it is held Run("") must return 1 without a window. Once the other lock is released, a full game must run again. I considered checking the lock after a finished Run, but whether the lock outlives the loop is less certain, whereas right after Start it must be held.

Settings are the state that is meant to cross from one run to the next. cConfig saves only bound names and names given to SetDefault with save set, so the test binds its own variable, which avoids depending on a preference of the game. With kept at 37, the first run writes 37. In the next process, restored starts at 0, is bound under the same name, and must read 37 after Start. No present test would notice if that start left it at 0.

The same test also sets a second name with SetProperty alone. The store documents that this does not make the setting saved, so the next process must read an empty text for it. The bound variables are locals, and the store keeps pointers to them. The test therefore ends the process itself before they go out of scope, so that the store is gone first.

The rebuilding of the game is checked in two places. A new test compares the window's class and title between two starts, expects the application, game and window manager to be gone in between, and expects the new application not to be quitting. For cursors it counts only those not destroyed, because the documentation of Reset does not mention cursor records, and an old record marked destroyed would do no harm.

The layers test already ends by destroying the singletons and finding the default board host. I extend it from there: it resets the backend, starts again and expects the same nine names under "game_logic_window" and the game's own host registered again. It fetches the window manager afresh through Instance(), since the reference taken earlier in that test refers to the deleted one. Every earlier expectation in the touched tests remains.

@@ -55,9 +55,22 @@
         fs::remove(exeFolder / "my_localization");
     }
     // As the settings store's default would be for a program installed in exeFolder.
+    void Install() const { cConfig::Instance()->SetProperty("exe_directory", exeFolder.string()); }
     int Run(const char* commandLine) const {
-        cConfig::Instance()->SetProperty("exe_directory", exeFolder.string());
+        Install();
         return RunProgram(commandLine);
+    }
+    // The game road up to its frame loop, for tests that need no loop.
+    [[nodiscard]] bool Start() const {
+        Install();
+        return StartProgram();
+    }
+    // What the end of a process does: the singletons go in the exit order,
+    // then the system forgets the windows and the waiting messages. The next
+    // Run or Start is a new process; the files stay.
+    static void EndProcess() {
+        SingletoneBase::DestroyAll();
+        headless::Reset();
     }
     // The player's Alt+F4 waits in the queue, then the game loses the focus,
     // so its loop waits for messages. While it waits, the player clicks "yes"
@@ -91,6 +104,15 @@
             RenderFrame();
         }
     }
+    // A whole run of the game that the player ends with "yes". The status
+    // alone does not tell: a loop that waits with nothing left to read gets a
+    // quit message from the backend and ends as well.
+    void PlayAndQuit() {
+        CloseAndAnswerYes();
+        EXPECT_EQ(Run(""), 0);
+        EXPECT_EQ(asked, 1) << "the exit question opens once";
+        EXPECT_TRUE(answered) << "ended by the wait's quit message, not by the player";
+    }
     [[nodiscard]] bool ArchivesWritten() const {
         return fs::exists(exeFolder / "my_data") && fs::exists(exeFolder / "my_localization");
     }
@@ -120,8 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        SingletoneBase::DestroyAll();
-        headless::Reset();
+        EndProcess();
         RemoveArchives();
         fs::remove_all(userFolder / "Brightfen Studio");
         CloseAndAnswerYes();
@@ -152,10 +173,52 @@
     EXPECT_EQ(fs::file_size(logFile), std::string("the running instance's entries\n").size());
 }
 
+TEST_F(ProgramTest, AStartThatCannotMakeItsWindowEndsWithStatusOne) {
+    constexpr uint32_t kNotEnoughMemory = 8;
+    const struct {
+        const char* why;
+        void (*failNext)(uint32_t error);
+    } cases[] = {
+        {"the window class is refused", headless::FailNextRegisterClass},
+        {"the window itself is refused", headless::FailNextCreateWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EndProcess();
+        c.failNext(kNotEnoughMemory);
+
+        EXPECT_EQ(Run(""), 1);
+        EXPECT_TRUE(headless::Windows().empty());
+        EXPECT_FALSE(SettingsWritten());
+    }
+
+    // Nothing of the failed starts stands in the way of the next one.
+    EndProcess();
+    PlayAndQuit();
+    EXPECT_EQ(headless::Windows().size(), 1u);
+    EXPECT_TRUE(SettingsWritten());
+}
+
+TEST_F(ProgramTest, TheGameKeepsOtherInstancesOutUntilItsExit) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(headless::Windows().size(), 1u);
+    const std::string lockName = headless::Windows().front().className + "my_project";
+    InstanceLock other;
+    EXPECT_FALSE(other.Acquire(lockName));
+    EXPECT_TRUE(other.IsHeldElsewhere()) << "refused by the game, not for want of a lock file";
+
+    EndProcess();
+    ASSERT_TRUE(other.Acquire(lockName)) << "the exit frees the lock";
+    EXPECT_EQ(Run(""), 1) << "now the game is the second instance";
+    EXPECT_TRUE(headless::Windows().empty());
+
+    EndProcess();
+    other.Release();
+    PlayAndQuit();
+}
+
 TEST_F(ProgramTest, TheWindowIsTitledForTheGame) {
-    CloseAndAnswerYes();
-    EXPECT_EQ(Run(""), 0);
-    EXPECT_TRUE(answered);
+    PlayAndQuit();
     ASSERT_EQ(headless::Windows().size(), 1u);
     EXPECT_EQ(headless::Windows().front().title, "Zorvatine Relics");
     EXPECT_EQ(headless::Windows().front().className, "Zorvatine Relics");
@@ -172,9 +235,7 @@
 }
 
 TEST_F(ProgramTest, TheGameStartsWithItsWindowTreeAndItsOwnCursor) {
-    CloseAndAnswerYes();
-    EXPECT_EQ(Run(""), 0);
-    EXPECT_TRUE(answered);
+    PlayAndQuit();
     GUIWindowManager& windows = *GUIWindowManager::Instance();
     GUIWindow* root = windows.GetWindow("root");
     ASSERT_NE(root, nullptr);
@@ -192,9 +253,32 @@
     EXPECT_TRUE(headless::Cursors()[0].destroyed) << "freed at exit";
 }
 
+TEST_F(ProgramTest, TheNextStartMakesItsOwnWindowAndCursor) {
+    PlayAndQuit();
+    ASSERT_EQ(headless::Windows().size(), 1u);
+    const headless::WindowRecord first = headless::Windows().front();
+
+    EndProcess();
+    EXPECT_FALSE(cApplication::Exists());
+    EXPECT_FALSE(theGame::Exists());
+    EXPECT_FALSE(GUIWindowManager::Exists());
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(theGame::Exists());
+    EXPECT_FALSE(cApplication::Instance()->IsQuitting()) << "the first run's quit is forgotten";
+    ASSERT_EQ(headless::Windows().size(), 1u);
+    EXPECT_EQ(headless::Windows().front().className, first.className);
+    EXPECT_EQ(headless::Windows().front().title, first.title);
+    EXPECT_FALSE(headless::Windows().front().destroyed);
+    const std::vector<headless::CursorRecord> cursors = headless::Cursors();
+    EXPECT_EQ(std::count_if(cursors.begin(), cursors.end(),
+                            [](const headless::CursorRecord& cursor) { return !cursor.destroyed; }),
+              1)
+        << "the second start's cursor alone is alive";
+}
+
 TEST_F(ProgramTest, TheGamesWindowTypesAreRegisteredForLayouts) {
-    CloseAndAnswerYes();
-    EXPECT_EQ(Run(""), 0);
+    PlayAndQuit();
     GUIWindow parent("parent", nullptr);
     GUIWindow* icon = GUIWindowFactory::Instance()->Create("icon", "probe", &parent);
     EXPECT_NE(dynamic_cast<::IconObject*>(icon), nullptr);
@@ -203,9 +287,7 @@
 }
 
 TEST_F(ProgramTest, TheGameBuildsTheBoardAndPanelLayersUnderUserInDrawingOrder) {
-    CloseAndAnswerYes();
-    EXPECT_EQ(Run(""), 0);
-    EXPECT_TRUE(answered);
+    PlayAndQuit();
     GUIWindowManager& windows = *GUIWindowManager::Instance();
     const auto namesOf = [](const GUIWindow* parent) {
         std::vector<std::string> names;
@@ -231,6 +313,35 @@
     SingletoneBase::DestroyAll();
     EXPECT_EQ(dynamic_cast<GameBoardHost*>(&BoardHost::Get()), nullptr)
         << "the default host answers once the game's is gone";
+
+    headless::Reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(namesOf(GUIWindowManager::Instance()->GetWindow("game_logic_window")), underLogic)
+        << "the next start builds the layers again";
+    EXPECT_EQ(&BoardHost::Get(), static_cast<BoardHost*>(GameBoardHost::Instance()))
+        << "and registers the game's host again";
+}
+
+TEST_F(ProgramTest, TheSettingsBoundInOneRunAreReadByTheNext) {
+    const char* const boundName = "program_test_bound";
+    const char* const unboundName = "program_test_unbound";
+    int32_t kept = 37;
+    int32_t restored = 0;
+    cConfig::Instance()->Bind(boundName, &kept);
+    cConfig::Instance()->SetProperty(unboundName, "set by the program");
+    PlayAndQuit();
+    ASSERT_TRUE(SettingsWritten());
+
+    EndProcess();
+    cConfig::Instance()->Bind(boundName, &restored);
+    ASSERT_EQ(restored, 0) << "nothing is read before the start";
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(restored, 37);
+    EXPECT_EQ(cConfig::Instance()->GetProperty(unboundName), "")
+        << "what no variable is bound to is not saved";
+
+    // The settings store goes before the variables that are bound to it.
+    EndProcess();
 }
 
 TEST_F(ProgramTest, AProgramFolderWrittenWithBackslashesIsEntered) {
@@ -263,8 +374,7 @@
 } // namespace
 
 TEST_F(ProgramTest, AFrameRendersInItsOrderAndTheExitOrderHoldsThePairs) {
-    cConfig::Instance()->SetProperty("exe_directory", exeFolder.string());
-    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(Start());
     headless::ClearGpuCalls();
     EXPECT_TRUE(UpdateFrame(0.016f));
     EXPECT_TRUE(CallNames().empty()) << "the update draws nothing";
